When a property info request fails, what the caller finds in its outputs depends on how the failure surfaced. A returned status yields size 0 and not writable, unless the callee had already set them, in which case the caller gets those leftovers. A thrown status leaves the caller's variables unwritten. A failed size query through DoGetProperty, made with a null buffer, also leaves the size variable as it was. Callers who size an allocation from that number need one dependable answer. Each of these failures should report size 0 and, for property info, not writable. Successful answers and returned statuses must stay the same.

DoGetPropertyInfo keeps the size and writability in two locals, calls DispatchGetPropertyInfo, and then copies the locals to the caller's optional outputs. Its comment promises that the outputs are written on failure too, so that the caller reads size 0 and not writable. The copy happens after the call, so the promise holds only if the call returns. The AUBase header says that a failure deeper down may also be thrown as an OSStatus, which the entry or the method turns into a status. On that route the two assignments never run.

A throw is not an exotic case here. GetScope is declared as throwing kAudioUnitErr_InvalidScope or kAudioUnitErr_InvalidElement, and the property lookup probably goes through it or something like it. From outside, the caller cannot tell the two routes apart: it receives a status either way, but only one route has touched its variables.

Take a caller whose size variable holds 512 and whose writable flag holds 1, and suppose it asks about scope 9. If the lookup throws, the present code leaves 512 and 1 in place next to the error status. With the change the same request leaves 0 and false. If the lookup instead returns an error without setting anything, the present code already gives 0 and false, and that result does not change.

The comment also admits a second hole: the outputs are 0 and not writable "unless the callee set them first". A callee that sets the size to 8 and then returns an error makes the present code hand out 8 together with a failure. Nobody can use that number sensibly, and it makes the contract hard to state. I want a failure to mean size 0 and not writable, whatever the callee did before it gave up.

DoGetProperty has the same question in another form. A null outData is a size query, and on success the size goes into *ioDataSize. On failure the function returns before that assignment, so *ioDataSize keeps whatever the caller had in it. In a size query that incoming number is never compared with anything, so the caller has no reason to initialise it. Yet 512 in that variable still reads 512 after a failed query, while the same question put to DoGetPropertyInfo could answer 0.

The simplest cure for the throw is to write the failure answer before making the call. DoGetPropertyInfo then clears both outputs first, calls DispatchGetPropertyInfo, and writes the real values only when the result is noErr. If an exception passes through, the cleared values are already in place. If an error is returned, the locals are dropped, which closes the second hole as well.

I considered catching the OSStatus inside DoGetPropertyInfo and turning it into a return value. That would duplicate work that the header assigns to the entry or the method, and it would miss std::bad_alloc, which the header also allows these operations to throw. A small object that writes the outputs in its destructor would cover every exit, but it is more machinery than two assignments made early. It would also need an extra rule to discard partial values.

Since the two optional outputs are now written at two moments, I put the null checks into one small local function, answerPropertyInfo. It takes both pointers and both values and skips a null pointer, just as the present lines do. A caller that asks for only the size, or only the writability, is therefore served as before.

For the size query I let DoGetProperty pass the request to DoGetPropertyInfo, with ioDataSize as the size output and a null writable output. Both functions end up asking DispatchGetPropertyInfo the same question, so a successful query still returns noErr and the same size: a property of 8 bytes still answers 8. The null ioDataSize check stays ahead of this, so that argument is still refused with kAudio_ParamError. The old branch after the lookup then has nothing left to do and goes away.

I deliberately do not extend the rule to a request with a real buffer. There *ioDataSize is an input, the room that the caller offers, and a request refused because the buffer is too small leaves it alone today. Setting it to 0 would destroy the caller's own record of its buffer size. A caller offering 4 bytes for an 8-byte value should still get kAudio_ParamError and still find 4 in the variable.

DoGetParameter already behaves the same on both routes. It reads into a local and stores through outValue only after a noErr result, so neither a returned nor a thrown failure disturbs the caller's value. I only make its comment say so, and I add the general point to the comment that introduces the Do functions. It was easy to write a promise about failure that depended on code after the call, and the next person should be warned about that.

Tests should preload the outputs with values such as 512 and 1, because variables that start at 0 would hide the fault. One case needs a unit whose GetPropertyInfo override throws an OSStatus, and another needs an override that sets a size and then returns an error. Both should give 0 and not writable through DoGetPropertyInfo, and 0 through DoGetProperty with a null buffer. I would also pin a successful size query and the too-small buffer case, so that the split between query and fetch stays fixed. Because a direct call lets the exception out, the throwing cases should either catch it or go through the entry.

@@ -6,10 +6,24 @@
 
 namespace aukit {
 
+namespace {
+
+// Gives a property's size and writability to a caller who may have asked for only one of them, or
+// for neither: a null output is passed over.
+void answerPropertyInfo(UInt32* outDataSize, Boolean* outWritable, UInt32 size, Boolean writable) {
+    if (outDataSize != nullptr) *outDataSize = size;
+    if (outWritable != nullptr) *outWritable = writable;
+}
+
+} // namespace
+
 // Turns requests into calls on the unit. A request is either a direct call to one of the Do
 // functions or a ComponentParameters record, whose slots ComponentEntryDispatch unpacks into the
 // same function's arguments. The Do functions check the caller's pointers and buffer size where
-// there are some, then hand over to the Dispatch property functions or the parameter hooks. One
+// there are some, then hand over to the Dispatch property functions or the parameter hooks. Those
+// can report a failure in two ways: they return a status, or they throw one, which passes through
+// the Do function and becomes the caller's status further out. What a Do function promises about
+// its outputs on failure has to hold for both, so it must not depend on code after the call. One
 // macro list, AUKIT_AUDIO_UNIT_REQUESTS, produces both the dispatch cases and the can-do answer,
 // so the two cannot drift apart.
 OSStatus AUBase::DoUninitialize() {
@@ -20,30 +34,31 @@
 OSStatus AUBase::DoGetPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
                                    AudioUnitElement element, UInt32* outDataSize,
                                    Boolean* outWritable) {
+    // Both outputs are optional, and a failure answers size 0 and not writable. That answer is
+    // written before the call, because a bad scope or element may be thrown from inside it and
+    // then nothing below runs.
+    answerPropertyInfo(outDataSize, outWritable, 0, false);
     UInt32 size = 0;
     Boolean writable = false;
     const OSStatus result = DispatchGetPropertyInfo(id, scope, element, size, writable);
-    // Both outputs are optional, and they are written on failure too: unless the callee set them
-    // first, the caller then reads size 0 and not writable.
-    if (outDataSize != nullptr) *outDataSize = size;
-    if (outWritable != nullptr) *outWritable = writable;
+    // Values that the callee set before it returned an error are dropped here.
+    if (result == noErr) answerPropertyInfo(outDataSize, outWritable, size, writable);
     return result;
 }
 
 OSStatus AUBase::DoGetProperty(AudioUnitPropertyID id, AudioUnitScope scope,
                                AudioUnitElement element, void* outData, UInt32* ioDataSize) {
     if (ioDataSize == nullptr) return kAudio_ParamError;
+    // A null buffer is a size query: the caller learns how much to allocate and no value is
+    // fetched. *ioDataSize is purely an output then, so a failed query answers 0 in it, as
+    // DoGetPropertyInfo does.
+    if (outData == nullptr) return DoGetPropertyInfo(id, scope, element, ioDataSize, nullptr);
     UInt32 size = 0;
     Boolean writable = false;
     OSStatus result = DispatchGetPropertyInfo(id, scope, element, size, writable);
     if (result != noErr) return result;
-    // A null buffer is a size query: the caller learns how much to allocate and no value is
-    // fetched.
-    if (outData == nullptr) {
-        *ioDataSize = size;
-        return noErr;
-    }
-    // Never write past the caller's buffer.
+    // Never write past the caller's buffer. With a buffer, *ioDataSize is the room that the caller
+    // offers, and a refusal leaves that number alone.
     if (*ioDataSize < size) return kAudio_ParamError;
     // outData is known to hold size bytes here, which DispatchGetProperty relies on as it gets no
     // length. For a Float64 property a caller offering 4 bytes was refused above, while one
@@ -62,7 +77,8 @@
 OSStatus AUBase::DoGetParameter(AudioUnitParameterID id, AudioUnitScope scope,
                                 AudioUnitElement element, AudioUnitParameterValue* outValue) {
     if (outValue == nullptr) return kAudio_ParamError;
-    // A local keeps the caller's value untouched when the request fails.
+    // A local keeps the caller's value untouched when the request fails, whether the failure is
+    // returned or thrown.
     AudioUnitParameterValue value = 0.0f;
     const OSStatus result = GetParameter(id, scope, element, value);
     if (result == noErr) *outValue = value;
